The meeting capture benchmark compares our screen road with ffmpeg by elapsed time per picture only. Both sides spread their work over several threads, so a run can look as fast as ffmpeg while it keeps more cores busy, and the output does not show it. I want the benchmark to report the CPU each side uses per picture as well, at 30 fps and at ffmpeg's own grab rate, in the printed summary and as figures without a target. Painting the test desktop must not count against us. The existing time figures should keep their names, order and meaning.

The benchmark measures only elapsed time and the bytes our encoder puts out. `Measured` holds `captureMs`, `encodeMs` and `bytes`, and ffmpeg's side comes from `ffmpegX11GrabMs`, which returns one `double`. Every line and figure at the end of `main`, our bit rate aside, is therefore built from milliseconds of wall clock per picture.

That leaves a gap because neither side runs on one thread. The comments in `main` say that ffmpeg converts on as many threads as the machine has and that ours converts on shared kernel threads, and the encoder runs in slices on several threads too. A ratio of elapsed times can stay near 1 while one side uses twice the cores of the other. In a meeting the other cores have work of their own, so this cost matters as much as the delay.

The ffmpeg half of the answer already exists. `bench::ffmpegX11Grab` takes the same arguments as `ffmpegX11GrabMs` and returns an `FfmpegGrab` with both `ms` and `cpuMs`, where `cpuMs` is user plus system time per picture over all of ffmpeg's threads. Calling it instead gives the CPU of exactly the runs that are timed today, so no additional ffmpeg run is needed and the benchmark takes no longer.

Our half has to be measured in this process. I use `std::clock()`, which on Linux is the processor time of the whole process, including threads that have already exited. That last property matters because the encoder's worker threads end when the encoder closes. A clock for the capture thread alone would miss both the slice threads and the conversion threads, and their cost is the very thing I want to see.

The process clock also covers the thread that paints the moving desktop. `main` repaints that desktop every 2 ms, so its share is far from negligible, and ffmpeg, as a separate process, does not carry it. `MovingDesktop::cpuSeconds()` reports what that thread has used, so a small `CpuMeter` subtracts it from every reading. `runOurs` gets the desktop as a parameter for this purpose.

An example shows the size of the effect. Suppose the process clock goes from 12.0 s to 20.0 s during a run of 150 pictures, while the painting thread's clock goes from 3.0 s to 7.5 s. The plain difference would give 8000 / 150, about 53.3 ms per picture. With the painter left out it is 3500 / 150, about 23.3 ms. Under the present lines the same run yields no CPU value at all.

Where the reading starts and stops decides whether the two sides are comparable. ffmpeg's `cpuMs` includes opening and closing its encoder. I therefore construct the meter just before `MeetingVideoEncoder::create`, and I reset the encoder after `capture.stop()` and before the meter is read. Resetting it there is safe, because `stop()` promises that no picture is delivered once it has returned, so the handler that refers to `encoder` is not called again.

Some small differences remain, and I accept them. The capture already runs while the encoder opens, so a picture grabbed in that moment costs CPU but is never encoded, and the same goes for one grabbed between the last encoded picture and `stop()`. With the default of 150 pictures this changes the mean by very little, and it counts against our side rather than in its favour. In the other direction, ffmpeg's figure probably includes its process start, while our connection to the display is made before the meter exists. The X server's work is in neither figure, because the server is a process of its own.

The rounds need a rule for the new value. Today each elapsed time keeps its minimum, because other load can only slow a run down. The same rule suits CPU, since contention for caches and shared cores tends to raise it, but the fastest round need not be the one that used the least. I therefore keep the minimum of each value separately. If three ffmpeg rounds give 9, 10 and 8 ms with 30, 26 and 28 ms of CPU, the result is 8 ms and 26 ms.

The present loop repeats the pattern of `std::min` over `value_or` four times, and CPU would add several more copies. I put it into `keepLowest`, with one overload for a `double` and one for an `FfmpegGrab`. `ours` and `unpaced` are still chosen as whole measurements by `totalMs()`, because their capture and encode parts are printed as a sum and must come from the same round. Our two CPU minima are kept beside them.

I report three comparisons. At 30 fps both sides grab at the same rate, so their pictures hold similar amounts of motion, and CPU is the fairest figure there. It also covers more than the paced time, which is ffmpeg's encoder calls alone, whereas the paced CPU includes the grab and the conversion. I extend the comment on `ffmpeg30` to say so. The second comparison sets our run at ffmpeg's grab rate against the back-to-back run, and the third sets it against ffmpeg with one filter thread, which shows what threading the conversion costs ffmpeg.

For the 30 fps line I also print CPU divided by the frame interval, which reads as the number of cores kept busy. The 23.3 ms of the example over 33.3 ms is about 0.70 cores. The back-to-back line has no such number, because the interval there depends on how fast ffmpeg happened to be.

The new `FIGURE` lines come after the existing ones and have no target. I have no basis yet for a limit, and an invented one would only produce failures that nobody can interpret. They are of kind `ratio`, since both sides are measured in the same run on the same machine. The existing figures keep their names, order, targets and inputs, because `FfmpegGrab::ms` is the same time that `ffmpegX11GrabMs` returns. `bench/run-all` collects these lines by their format, so it probably accepts three more, but that should be checked.

A failed run still ends the benchmark: an absent `FfmpegGrab` is tested in the same condition as the absent `double` is now, and the one dereference ahead of that condition, for our grab rate, has a test of its own. At least one round always runs, because `--rounds` is clamped to 1 or more, so every optional holds a value when the summary prints. A benchmark has no unit test of its own. What a run should confirm is that our CPU at 30 fps stays roughly the same if the desktop's repaint interval is changed, since that shows that the painter is really left out.

@@ -4,7 +4,9 @@
 // twice it), per picture as a share of the frame interval and against `ffmpeg -f x11grab` with
 // libx264 on the same settings, grabbing back to back. The desktop moves with the clock, so the
 // grab rate sets how much changes from one picture to the next and with it the encoder's work:
-// against ffmpeg ours grabs at the rate ffmpeg reached.
+// against ffmpeg ours grabs at the rate ffmpeg reached. Beside the time stands the CPU each side
+// uses per picture over all its threads: a road that is as fast only because it keeps more cores
+// busy takes them from the rest of the meeting. The X server's own work counts for neither side.
 
 #include "app/Meeting/Media/MeetingScreenCapture.h"
 #include "app/Meeting/Media/MeetingVideoEncoder.h"
@@ -24,6 +26,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <ctime>
 #include <optional>
 #include <thread>
 
@@ -86,13 +89,49 @@
 struct Measured {
     double captureMs = 0;
     double encodeMs = 0;
+    double cpuMs = 0; // over all threads, the encoder's opening and closing included
     qint64 bytes = 0;
     double totalMs() const { return captureMs + encodeMs; }
 };
 
+// The CPU this process has used since the meter was made, over all its threads (those that have
+// ended too) but the one that paints the moving desktop, which ffmpeg's figure does not hold either.
+class CpuMeter {
+public:
+    explicit CpuMeter(const bench::MovingDesktop &desktop)
+        : desktop_(desktop)
+        , startSeconds_(seconds())
+    {}
+
+    double ms() const { return (seconds() - startSeconds_) * 1000; }
+
+private:
+    double seconds() const { return double(std::clock()) / CLOCKS_PER_SEC - desktop_.cpuSeconds(); }
+
+    const bench::MovingDesktop &desktop_;
+    const double startSeconds_;
+};
+
+// Keeps the lowest value of the rounds: other load on the machine only adds to it.
+void keepLowest(std::optional<double> &lowest, double value)
+{
+    lowest = std::min(lowest.value_or(value), value);
+}
+
+// The same for ffmpeg's time and CPU, each on its own: the fastest round need not use the least CPU.
+void keepLowest(std::optional<bench::FfmpegGrab> &lowest, const bench::FfmpegGrab &grab)
+{
+    if (!lowest)
+        lowest = grab;
+    lowest->ms = std::min(lowest->ms, grab.ms);
+    lowest->cpuMs = std::min(lowest->cpuMs, grab.cpuMs);
+}
+
 // One share of `frames` pictures through the meeting capture and encoder, on the capture queue
 // as the session runs them, grabbed at most `grabRate` a second; the encoder stamps them at 30 fps.
-std::optional<Measured> runOurs(const std::shared_ptr<TimedScreen> &screen, int frames, int grabRate)
+// The CPU of painting `desktop` is left out.
+std::optional<Measured> runOurs(const std::shared_ptr<TimedScreen> &screen, const bench::MovingDesktop &desktop,
+                                int frames, int grabRate)
 {
     MeetingScreenCapture capture(screen, qv::QtScheduler::shared());
     // In I420, as the session's share asks for it.
@@ -102,6 +141,8 @@
         std::fprintf(stderr, "%s\n", qPrintable(size.error().message));
         return std::nullopt;
     }
+    // From before the encoder opens until it has closed, as ffmpeg's CPU figure counts its own.
+    const CpuMeter cpu(desktop);
     auto encoder = MeetingVideoEncoder::create(size->width(), size->height(), kBitrate, kFrameRate);
     if (!encoder) {
         std::fprintf(stderr, "the meeting encoder did not open at %dx%d\n", size->width(), size->height());
@@ -132,11 +173,14 @@
     const bool done = encoded >= frames;
     const double captureMs = screen->msPerGrab();
     capture.stop();
+    // No picture comes after stop(), so the encoder can go.
+    encoder.reset();
+    const double cpuMs = cpu.ms() / frames;
     if (!done) {
         std::fprintf(stderr, "only %d pictures arrived\n", encoded.load());
         return std::nullopt;
     }
-    return Measured {captureMs, double(encodeNs) / 1e6 / frames, bytes};
+    return Measured {captureMs, double(encodeNs) / 1e6 / frames, cpuMs, bytes};
 }
 
 } // namespace
@@ -181,22 +225,21 @@
     const QStringList oneFilterThread = QStringList {QStringLiteral("-filter_threads"), QStringLiteral("1")}
                                         << bench::meetingX264Options();
     std::optional<Measured> ours, unpaced;
-    std::optional<double> oursEncode;
-    std::optional<double> theirs;
-    std::optional<double> theirsOneFilterThread;
-    std::optional<double> theirsPaced;
+    std::optional<double> oursEncode, oursCpu, unpacedCpu;
+    std::optional<bench::FfmpegGrab> theirs, theirsOneFilterThread, theirsPaced;
     for (int round = 0; round < options.rounds; ++round) {
         // The two runs at 30 fps side by side, taking turns at going first: neither always follows
         // the same run, and a burst of other load hits both or counts only when it outlasts the rounds.
-        const auto ours30 = [&] { return runOurs(screen, options.frames, kFrameRate); };
+        const auto ours30 = [&] { return runOurs(screen, moving, options.frames, kFrameRate); };
         // Grabbing at 30 fps as ours does, so that each picture holds as much of the desktop's
-        // motion as ours: its encoder calls alone.
+        // motion as ours: its time is that of its encoder calls alone, its CPU that of the grab
+        // and the conversion too.
         const auto ffmpeg30 = [&] {
-            return bench::ffmpegX11GrabMs(options.ffmpeg, display.name(), size, size, kFrameRate, options.frames,
-                                          bench::meetingX264Options(), true);
+            return bench::ffmpegX11Grab(options.ffmpeg, display.name(), size, size, kFrameRate, options.frames,
+                                        bench::meetingX264Options(), true);
         };
         std::optional<Measured> measured;
-        std::optional<double> ffmpegPaced;
+        std::optional<bench::FfmpegGrab> ffmpegPaced;
         if (round % 2 == 0) {
             measured = ours30();
             ffmpegPaced = ffmpeg30();
@@ -204,23 +247,27 @@
             ffmpegPaced = ffmpeg30();
             measured = ours30();
         }
-        const auto ffmpeg = bench::ffmpegX11GrabMs(options.ffmpeg, display.name(), size, size, kFrameRate,
-                                                   options.frames, bench::meetingX264Options());
+        const auto ffmpeg = bench::ffmpegX11Grab(options.ffmpeg, display.name(), size, size, kFrameRate,
+                                                 options.frames, bench::meetingX264Options());
         const auto backToBack =
-            ffmpeg ? runOurs(screen, options.frames, std::max(1, int(std::lround(1000 / *ffmpeg)))) : std::nullopt;
-        const auto ffmpegOne = bench::ffmpegX11GrabMs(options.ffmpeg, display.name(), size, size, kFrameRate,
-                                                      options.frames, oneFilterThread);
+            ffmpeg ? runOurs(screen, moving, options.frames, std::max(1, int(std::lround(1000 / ffmpeg->ms))))
+                   : std::nullopt;
+        const auto ffmpegOne = bench::ffmpegX11Grab(options.ffmpeg, display.name(), size, size, kFrameRate,
+                                                    options.frames, oneFilterThread);
         if (!measured || !backToBack || !ffmpeg || !ffmpegOne || !ffmpegPaced)
             return 1;
-        // Each figure takes each side's fastest round of what it compares.
-        theirsPaced = std::min(theirsPaced.value_or(*ffmpegPaced), *ffmpegPaced);
-        oursEncode = std::min(oursEncode.value_or(measured->encodeMs), measured->encodeMs);
+        // Each figure takes each side's fastest round of what it compares, a CPU figure the round
+        // that used the least.
+        keepLowest(theirsPaced, *ffmpegPaced);
+        keepLowest(oursEncode, measured->encodeMs);
+        keepLowest(oursCpu, measured->cpuMs);
+        keepLowest(unpacedCpu, backToBack->cpuMs);
         if (!ours || measured->totalMs() < ours->totalMs())
             ours = measured;
         if (!unpaced || backToBack->totalMs() < unpaced->totalMs())
             unpaced = backToBack;
-        theirs = std::min(theirs.value_or(*ffmpeg), *ffmpeg);
-        theirsOneFilterThread = std::min(theirsOneFilterThread.value_or(*ffmpegOne), *ffmpegOne);
+        keepLowest(theirs, *ffmpeg);
+        keepLowest(theirsOneFilterThread, *ffmpegOne);
     }
     std::printf("  ours: capture %.1f ms + encode %.1f ms = %.1f ms per picture, %.1f kbit/s\n", ours->captureMs,
                 ours->encodeMs, ours->totalMs(),
@@ -231,18 +278,32 @@
                 unpaced->captureMs, unpaced->encodeMs, unpaced->totalMs());
     std::printf("  ffmpeg -f x11grab with libx264 (back to back): %.1f ms per picture; ours/ffmpeg %.3f "
                 "(target <= 1.1), ours at 30 fps/ffmpeg %.3f\n",
-                *theirs, unpaced->totalMs() / *theirs, ours->totalMs() / *theirs);
-    std::printf("  the same with -filter_threads 1: %.1f ms per picture; ours/ffmpeg %.3f\n", *theirsOneFilterThread,
-                unpaced->totalMs() / *theirsOneFilterThread);
+                theirs->ms, unpaced->totalMs() / theirs->ms, ours->totalMs() / theirs->ms);
+    std::printf("  the same with -filter_threads 1: %.1f ms per picture; ours/ffmpeg %.3f\n",
+                theirsOneFilterThread->ms, unpaced->totalMs() / theirsOneFilterThread->ms);
     std::printf("  both at 30 fps: ffmpeg's encoder calls %.1f ms per picture, ours %.1f ms; ours / that %.3f\n",
-                *theirsPaced, *oursEncode, *oursEncode / *theirsPaced);
+                theirsPaced->ms, *oursEncode, *oursEncode / theirsPaced->ms);
+    std::printf("  CPU over all threads, both at 30 fps: ours %.1f ms per picture (%.2f cores), "
+                "ffmpeg %.1f ms (%.2f cores); ours/ffmpeg %.3f\n",
+                *oursCpu, *oursCpu / kIntervalMs, theirsPaced->cpuMs, theirsPaced->cpuMs / kIntervalMs,
+                *oursCpu / theirsPaced->cpuMs);
+    std::printf("  CPU over all threads, at ffmpeg's grab rate: ours %.1f ms per picture, ffmpeg %.1f ms; "
+                "ours/ffmpeg %.3f\n",
+                *unpacedCpu, theirs->cpuMs, *unpacedCpu / theirs->cpuMs);
+    std::printf("  the same with -filter_threads 1: ffmpeg %.1f ms; ours/ffmpeg %.3f\n",
+                theirsOneFilterThread->cpuMs, *unpacedCpu / theirsOneFilterThread->cpuMs);
     using bench::FigureKind;
     bench::printFigure("capture + encode / 33.3 ms", ours->totalMs(), kIntervalMs, 0.4, FigureKind::absolute);
-    bench::printFigure("ours/ffmpeg", unpaced->totalMs(), *theirs, 1.1, FigureKind::ratio);
-    bench::printFigure("ours at 30 fps/ffmpeg", ours->totalMs(), *theirs, std::nullopt, FigureKind::ratio);
-    bench::printFigure("ours/ffmpeg -filter_threads 1", unpaced->totalMs(), *theirsOneFilterThread, std::nullopt,
+    bench::printFigure("ours/ffmpeg", unpaced->totalMs(), theirs->ms, 1.1, FigureKind::ratio);
+    bench::printFigure("ours at 30 fps/ffmpeg", ours->totalMs(), theirs->ms, std::nullopt, FigureKind::ratio);
+    bench::printFigure("ours/ffmpeg -filter_threads 1", unpaced->totalMs(), theirsOneFilterThread->ms, std::nullopt,
                        FigureKind::ratio);
-    bench::printFigure("both at 30 fps, encode ours/ffmpeg", *oursEncode, *theirsPaced, std::nullopt,
+    bench::printFigure("both at 30 fps, encode ours/ffmpeg", *oursEncode, theirsPaced->ms, std::nullopt,
+                       FigureKind::ratio);
+    bench::printFigure("both at 30 fps, CPU ours/ffmpeg", *oursCpu, theirsPaced->cpuMs, std::nullopt,
+                       FigureKind::ratio);
+    bench::printFigure("CPU ours/ffmpeg", *unpacedCpu, theirs->cpuMs, std::nullopt, FigureKind::ratio);
+    bench::printFigure("CPU ours/ffmpeg -filter_threads 1", *unpacedCpu, theirsOneFilterThread->cpuMs, std::nullopt,
                        FigureKind::ratio);
     return 0;
 }
